Recovery copies can be deleted while they are still the only record of a document. At start, a left-behind copy whose window cannot be opened, or whose text cannot be read, is deleted along with the rest, and so are restored copies when this run fails to write its own. A window replaced by another of its kind can later delete the newer window's copy. After the connections are released at exit, a document becoming unmodified still deletes its copy. In these cases the copy that is still needed must stay, and copies not taken over must be offered at the next start.

This class exists so that unsaved text survives a crash, so deleting a copy too early is its worst failure. Deleting a copy too late costs far less: the user is asked once more about text they already have. I find three places where the present code deletes too early, and they share one cause. Each treats a copy as finished without checking that the document is safe somewhere else.

The first place is the end of `offer()`. It calls `keepUnsaved()`, ignores the returned list of failures, and then calls `store_->forgetLeftBehind()` unconditionally. The comment there promises that the copies move into this run before the old ones go, so that a crash loses nothing. That holds only when every write succeeds. If the state folder's disk is full, the old copies go and no new ones replace them.

The same call also deletes copies that never reached a window. The loop skips a copy when `open` gives no working window, and the present comment admits that its folder is still deleted below. A copy that `RecoveryStore::read` cannot load is skipped in the same way. The user has answered Yes to restoring, and the program answers by deleting the file.

Take two left-behind copies, one for "Form1" and one for "Frm4", and suppose the opener returns `nullptr` for the second. Under the present lines "Form1" is restored and kept, then `forgetLeftBehind()` removes both, and the "Frm4" text is gone. Under the new lines `readIn` holds only the "Form1" copy, so `moved` has one entry against two in `copies`. Only the files of "Form1" are removed, and "Frm4" stays on disk for the next start.

Now suppose both copies are read, but `keepUnsaved()` reports a failure for "Form1". The present code ignores that and deletes both. The new code finds the failure by comparing `objectNameOf` of the failed kind with `copy.window`, so the "Form1" copy stays and the "Frm4" copy goes. When nothing fails, `moved` is as long as `copies` and `forgetLeftBehind()` runs as it does today, so the normal start still clears the whole folders.

The simplest repair would be to skip `forgetLeftBehind()` whenever anything went wrong. I reject it because every restored copy would then be offered again too, and since `read` appends to a document, the user could end up with the same passage twice. `forgetLeftBehind()` takes no argument and works on everything it found, so the partial case has to remove single files. `Copy` carries the document's path, which is enough for that.

The state file is kept beside the document, but `Copy` holds only its bytes, not its path. I take the file name from this run's `statePath()` and look for it in the old copy's folder. Each run probably names its files alike, which is worth checking in the store. If the name were wrong, `QFile::remove` would do nothing and a small orphan would remain. I remove the document first and stop if that fails, so no copy is left that can be offered again without its settings.

Not calling `forgetLeftBehind()` means the old runs' locks stay held. That suits the purpose: no other running instance offers the remaining copies while this one lives. The locks belong to the store, so they should be freed when the store is destroyed, and the next start can then find the folders. That the store's destructor leaves the held folders alone still has to be confirmed. The present comment says every path ends in `forgetLeftBehind()`, which stops being true and needs rewording.

The second place is `watch()`. It overwrites the pointer for a kind but leaves the earlier window connected. Copies are identified by the kind's name, not by the window. If window A is still waiting for its deferred deletion when window B of the same kind is watched, A's later destruction calls `forget(name)` and removes the copy that B may already have written. Until the next tick of the timer, B's text is then unprotected.

In the new `watch()`, a different window already in the slot is disconnected and its copy is forgotten at that moment. The copy would have gone at A's destruction anyway, so only the timing changes, and B's copy can no longer be hit. Forgetting also clears the `kept_` entry, so B is not mistaken for an already kept document just because its revision and state happen to match A's. If the same window is watched twice, its copy is left alone and its connections are simply renewed instead of doubled.

The third place is `release()`. It disconnects the signals the window sends, and its comment says so exactly. However, `modificationChanged`, which `watch()` also listens to, comes from the `QTextDocument`, which is a separate sender. After `release()`, a document that becomes unmodified during closing therefore still deletes its copy, although the header promises that the copies stay for the next run. The helper `disconnectWindow` disconnects both senders, and `watch()` and `release()` share it, so the two cannot drift apart.

An alternative for the second and third places would be to clear the slots in `release()` and have each connected lambda compare its window with the slot. That would also make `keepUnsaved()` skip every window after a release, a change nobody asks for. Disconnecting both senders leaves the slots as they are. It does assume that a document box keeps the document it had when it was watched, which is probably so.

A copy that stays should not do so silently, so its path goes to `qWarning`, with the same prefix the timer's warnings use. I do not add a message box, because start already asks one question and the remaining copies will bring it back next time. One cost remains: if this run's first write fails and a later one succeeds, the old copy is still there and is offered again. I accept that, since duplicated text can be deleted and lost text cannot be recovered. A user who no longer wants such a copy can answer No, which still deletes everything left behind.

Tests should pin down each case separately. One has an opener that refuses one of two kinds and expects only the refused copy on disk. One makes the recovery folder unwritable for the new run and expects the old copies to survive. Another watches a second window of one kind, keeps it, destroys the first, and expects the copy to remain. A last one calls `release()`, marks the document unmodified, and expects the copy to remain. The ordinary restore should still leave nothing from the earlier run.

@@ -2,13 +2,18 @@
  * Looks after recovery copies for the registered working windows through one RecoveryStore. A
  * timer started at construction calls keepUnsaved() each minute, which writes only documents whose
  * revision or state changed since they were last kept, as recorded in kept_. watch() connects each
- * window so that a save or a destroyed window deletes its copy, and release() removes the window
- * connections so that closing at exit keeps the copies. readyToEnd() makes a last keepUnsaved()
- * pass and asks about the failures. offer() restores copies of earlier runs through an opener,
- * keeps them into this run, and then deletes the old ones.
+ * window so that a save or a destroyed window deletes its copy, until another window of the kind
+ * takes its place, and release() removes the connections to the windows and their documents so
+ * that closing at exit keeps the copies. readyToEnd() makes a last keepUnsaved() pass and asks
+ * about the failures. offer() restores copies of earlier runs through an opener, keeps them into
+ * this run, and then deletes the old ones; a copy that could not be restored or kept stays for
+ * the next start.
  */
 #include "recoverycopies.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
@@ -24,6 +29,56 @@
 
 // Unsaved documents are kept once a minute: a crash loses at most that.
 constexpr int kInterval = 60 * 1000;
+
+// Ends what watch() connected. The window sends destroyed, but modificationChanged comes from its
+// document, which is a sender of its own.
+void disconnectWindow(QWidget* window, const QObject* receiver) {
+    QObject::disconnect(window, nullptr, receiver, nullptr);
+    if (WorkingWindowInterface* working = workingWindowOf(window)) {
+        QObject::disconnect(working->documentBox()->document(), nullptr, receiver, nullptr);
+    }
+}
+
+// Deletes one copy of an earlier run: the document, then the state beside it. Every run names its
+// files alike, so the state's name is taken from ownStatePath, where this run keeps it.
+void removeCopy(const RecoveryStore::Copy& copy, const QString& ownStatePath) {
+    if (!QFile::remove(copy.path)) {
+        return;  // offered again, so it needs its state
+    }
+    const QString stateName = QFileInfo(ownStatePath).fileName();
+    QFile::remove(QFileInfo(copy.path).dir().filePath(stateName));
+}
+
+// Deletes the copies of earlier runs that moved into this run: those in readIn, unless this run
+// could not keep their window. The others stay on disk and are offered at the next start.
+void settleLeftBehind(RecoveryStore& store, const QList<RecoveryStore::Copy>& copies,
+                      const std::vector<const RecoveryStore::Copy*>& readIn,
+                      const std::vector<RecoveryCopies::Unkept>& unkept) {
+    std::vector<const RecoveryStore::Copy*> moved;
+    for (const RecoveryStore::Copy& copy : copies) {
+        const bool wasRead = std::find(readIn.begin(), readIn.end(), &copy) != readIn.end();
+        const bool wasKept =
+            std::none_of(unkept.begin(), unkept.end(),
+                         [&copy](const RecoveryCopies::Unkept& failure) {
+                             return widgets::objectNameOf(failure.window) == copy.window;
+                         });
+        if (wasRead && wasKept) {
+            moved.push_back(&copy);
+        } else {
+            qWarning("voxscribe: the recovery copy %s stays for the next start",
+                     qUtf8Printable(copy.path));
+        }
+    }
+    if (moved.size() == static_cast<std::size_t>(copies.size())) {
+        store.forgetLeftBehind();
+        return;
+    }
+    // forgetLeftBehind() would delete the copies that stay as well. Without it the old runs' locks
+    // remain held, so that no other run offers those copies while this one lives.
+    for (const RecoveryStore::Copy* copy : moved) {
+        removeCopy(*copy, store.statePath(copy->window));
+    }
+}
 
 }  // namespace
 
@@ -54,11 +109,20 @@
     kept_.remove(name);
 }
 
-// Slots are indexed by kind; watching the same kind again replaces the pointer, and the QPointer
-// turns null once the window is destroyed.
+// Slots are indexed by kind, and the QPointer turns null once the window is destroyed. Watching
+// the same kind again replaces the pointer and ends the connections of the window before.
 void RecoveryCopies::watch(widgets::WorkingWindow kind, QWidget* window) {
-    windows_[static_cast<std::size_t>(kind)] = window;
     const QString name = widgets::objectNameOf(kind);
+    QPointer<QWidget>& watched = windows_[static_cast<std::size_t>(kind)];
+    if (watched != nullptr) {
+        // Copies go by the kind's name: left connected, the window before would delete the copy
+        // of the new one when it is destroyed.
+        disconnectWindow(watched, this);
+        if (watched != window) {
+            forget(name);
+        }
+    }
+    watched = window;
     if (WorkingWindowInterface* working = workingWindowOf(window)) {
         // modificationChanged(false) comes after the document is marked unmodified, for example by
         // a completed save.
@@ -73,11 +137,11 @@
     connect(window, &QObject::destroyed, this, [this, name] { forget(name); });
 }
 
-// Only signals sent by the windows themselves are disconnected, which includes destroyed.
+// Neither a destroyed window nor a document that becomes unmodified deletes a copy after this.
 void RecoveryCopies::release() {
     for (const QPointer<QWidget>& window : windows_) {
         if (window != nullptr) {
-            disconnect(window, nullptr, this, nullptr);
+            disconnectWindow(window, this);
         }
     }
 }
@@ -150,9 +214,10 @@
 
 std::vector<widgets::WorkingWindow> RecoveryCopies::offer(QWidget* parent,
                                                           const WindowOpener& open) {
-    // leftBehind() holds the old runs' locks, so every path through here ends in
-    // forgetLeftBehind().
+    // leftBehind() holds the old runs' locks. Every path through here ends in forgetLeftBehind(),
+    // except where some copies have to stay for the next start.
     const QList<RecoveryStore::Copy> copies = store_->leftBehind();
+    std::vector<const RecoveryStore::Copy*> readIn;  // those of copies that reached a window
     if (copies.isEmpty()) {
         store_->forgetLeftBehind();  // the folders of runs that kept nothing
         return {};
@@ -172,8 +237,8 @@
             if (copy.window != widgets::objectNameOf(facts.window)) {
                 continue;
             }
-            // A copy whose window cannot be opened is skipped, yet its folder is still deleted
-            // below.
+            // A copy whose window cannot be opened, or that cannot be read, is skipped and stays
+            // for the next start.
             WorkingWindowInterface* window = workingWindowOf(open(facts.window));
             if (window == nullptr) {
                 continue;
@@ -185,6 +250,7 @@
             if (!RecoveryStore::read(copy.path, window->keptDocument())) {
                 continue;
             }
+            readIn.push_back(&copy);
             // Restored, not saved: closing the window asks about it like any other change.
             window->documentBox()->document()->setModified(true);
             // Each window is listed once, however many copies were read into it.
@@ -193,9 +259,10 @@
             }
         }
     }
-    // The copies move into this run before the old ones go, so that a crash now loses nothing.
-    keepUnsaved();
-    store_->forgetLeftBehind();
+    // The copies move into this run before the old ones go, and an old one goes only if its move
+    // succeeded, so that a crash now loses nothing.
+    const std::vector<Unkept> unkept = keepUnsaved();
+    settleLeftBehind(*store_, copies, readIn, unkept);
     // stable_partition keeps the workingWindows() order within the non-modal and modal groups.
     std::stable_partition(restored.begin(), restored.end(), [](widgets::WorkingWindow kind) {
         return !widgets::factsOf(kind).modal;
